The scroll cases for the album grid, the album list and the photo grid paint only at a device pixel ratio of 1. On a high-density screen each paint fills four times as many pixels, and the benchmark says nothing about that cost.

Please measure the same three scrolls at a ratio of 2 as well, as additional cases. Each scroll case should also report how many megapixels it paints, so that the results show which surface was used. The present scroll cases must keep their names, their ratio and their limits. The additional cases are for reading only and get no limit yet.

All three scroll cases end in scrollPaints, which creates a QImage of exactly view->viewport()->size() and renders the viewport into it on each iteration. A new QImage has a device pixel ratio of 1, so one logical pixel of the view is one pixel of the surface. The painting cost on a high-density screen, where one logical pixel covers a block of two by two, is therefore not measured anywhere in these cases. For views that mostly draw scaled pictures and text, that cost is probably dominated by the number of pixels filled.

The ratio belongs to the surface, so scrollPaints is the right place to take it. I give it a qreal parameter, multiply the viewport size by it and call setDevicePixelRatio on the image. Both steps are needed. If I only enlarged the image, the view would still paint at one pixel per logical pixel and would fill just the top left quarter at a ratio of 2. If I only set the ratio, the image would have room for a quarter of the viewport. With both, QPainter scales its coordinates by the ratio and the render covers the whole image.

A concrete size shows the difference. Take a viewport of 1000 by 640 logical pixels. The present lines create a surface of 1000 by 640, which is 640,000 pixels. With a ratio of 1.0 the new expression gives the same size, because QSize times 1.0 is the same QSize, and setting a ratio of 1.0 leaves the default in place. With a ratio of 2.0 the surface is 2000 by 1280, which is 2,560,000 pixels, or about 10 MB at four bytes each.

The scrolling itself must not change with the ratio, otherwise the two results could not be compared. The step comes from the height of the viewport in logical pixels, so a 640-pixel viewport moves 80 pixels per step at either ratio. The scroll bar also belongs to the widget and knows nothing of the surface. Both runs therefore step through the content in the same way, and only the number of pixels behind each paint differs.

I considered setting QT_SCALE_FACTOR for the process instead. It would make the widgets themselves report a ratio of 2, which is closer to a real high-density screen. However, it is read once when the application starts and applies to every case in the process, so the present cases would change too and the two ratios could not stand in one report. It would take two runs and a comparison by hand. A ratio on the surface keeps both results side by side.

That choice has a cost, and I want it written down beside the new cases. The widgets keep the ratio of the screen they are on, so a view that scales its pictures beforehand by its own devicePixelRatio still prepares them for that ratio, and the painter then enlarges them. Whether the three views do this still has to be checked. In either case the paint fills four times the pixels, but the result is a measure of filling and text rather than of decoding larger thumbnails.

Next is how the cases receive the ratio. Registering the existing functions with an Arg would be short, but Google Benchmark puts arguments into the case name, and main looks its limits up by names such as GridScroll/iterations:300. Those names have to stay as they are. BENCHMARK also expects a function that takes only the State, so a second parameter on the registered functions does not fit either, even with a default value.

I therefore move the bodies into scrollGrid, scrollAlbumList and scrollPhotoGrid, which take the ratio and pass it on to scrollPaints. GridScroll, AlbumListScroll and PhotoGridScroll become one-line functions that pass 1.0, and three HighDensity functions pass 2.0 through a named constant. A variable at file scope that the wrappers set before calling the old functions would touch fewer lines. It would also have to be reset after each case, and a forgotten reset would silently change a case that has a limit. A parameter cannot leak from one case into the next.

The reports should also show which surface was painted. I add a counter named mpixels, computed from the width and height of the finished image. For the viewport above it reads 0.64 in the plain case and 2.56 in the high-density case. It is calculated from the surface and not from the ratio, so a mistake in the sizing would show up in the results. It stands before the timing loop, so it adds nothing to the paints that are timed. The plain scroll cases gain this counter too, which is the one thing that a reader of their results will notice.

I register the high-density cases after all the others. The music category is shared between cases, and the 2,000 JPEG files are written on the first call of the photo case. Running the additional cases last means that the present cases still run in the same order and from the same state as before. The photo case then finds its files already written, which does not matter to the measurement because the writing happens outside the timed loop.

I do not give the new cases a limit in main. The limit of 16.7 was chosen for the plain surface, and I have no measurement that would justify the same number, or any other, for four times the pixels. A guessed limit could fail on a machine where nothing is wrong. Their p99_ms can be read beside the plain one, and a limit can follow once there are figures to base it on. The comment above the table speaks of the three scroll cases, so it has to say which three it means and that the others have none.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three present scroll cases must appear under their unchanged names and still be compared with their limits. Each high-density case must report four times the mpixels of its plain counterpart. If a doubt remains about the scaling, saving the surface once while developing shows whether the view fills it to the right and bottom edges.

@@ -1,7 +1,9 @@
 // The grids over 100,000 tracks in 10,000 albums: the album grid's rebuild beside the
 // grouping alone, a search listing every album in the album list beside the album grouping of
 // the filtered items alone, and paints while the grid, the album list and a 2,000-photo grid
-// scroll (each iteration one scroll step and one full paint; the 99th percentile is shown).
+// scroll (each iteration one scroll step and one full paint; the 99th percentile is shown). The
+// three scrolls are painted at a device pixel ratio of 1 and again at 2, as on a high-density
+// screen.
 
 #include "FrontUI/access/catalogue/synthetic_catalogue.h"
 #include "FrontUI/browsers/common_icon_view.h"
@@ -117,16 +119,22 @@
 }
 
 // One scroll step and a full paint of the view per iteration; the 99th percentile of the
-// paints goes to a counter.
-void scrollPaints(benchmark::State& state, QWidget* window, QAbstractScrollArea* view) {
+// paints goes to a counter. The ratio is the surface's device pixel ratio: the view is laid out
+// and scrolled the same at every ratio, while a ratio of 2 fills four times the pixels.
+void scrollPaints(benchmark::State& state, QWidget* window, QAbstractScrollArea* view,
+                  qreal ratio) {
     // Shows the window and drains pending events once, so layout and the scroll range are settled
     // before the first step.
     window->resize(1000, 700);
     window->show();
     QApplication::processEvents();
     // The surface is sized from the viewport after the resize and show, so each render covers the
-    // visible area.
-    QImage surface(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // visible area. Its size is in device pixels; the painter scales the view by the ratio.
+    QImage surface(view->viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    // Reports the megapixels of one paint, taken from the surface itself, so the results show
+    // what each case really filled.
+    state.counters["mpixels"] = double(surface.width()) * surface.height() / 1e6;
     QScrollBar* bar = view->verticalScrollBar();
     // An eighth of the viewport height per step, so a 640-pixel viewport moves 80 pixels; the
     // floor of 1 keeps a zero-height viewport moving.
@@ -152,15 +160,15 @@
 
 // The ACS thread is stopped after the scroll, so it is not still running when the next case
 // starts.
-void GridScroll(benchmark::State& state) {
+void scrollGrid(benchmark::State& state, qreal ratio) {
     browsers::CommonIconViewCtl grid;
     grid.setCategoryDB(music());
     grid.reload(false);
-    scrollPaints(state, grid.view(), grid.controlView());
+    scrollPaints(state, grid.view(), grid.controlView(), ratio);
     music()->stopACSThread();
 }
 
-void AlbumListScroll(benchmark::State& state) {
+void scrollAlbumList(benchmark::State& state, qreal ratio) {
     browsers::iconListViewCtl list;
     list.setCategoryDB(music());
     list.setViewKind(browsers::kAlbumView);
@@ -170,10 +178,10 @@
     // Waits up to 60000 for the album list to finish preparing; the result is not checked before
     // scrolling.
     foundation::runLoopUntil([&] { return !list.isPreparing(); }, 60000);
-    scrollPaints(state, list.view(), list.tableView());
-}
-
-void PhotoGridScroll(benchmark::State& state) {
+    scrollPaints(state, list.view(), list.tableView(), ratio);
+}
+
+void scrollPhotoGrid(benchmark::State& state, qreal ratio) {
     // 2,000 picture files, small as a device's thumbnails are.
     static QTemporaryDir folder;
     // The folder and paths are static, so the 2,000 JPEG files are written on the first call only
@@ -210,10 +218,40 @@
     foundation::runLoopUntil([&] { return !grid.isLoading(); }, 60000);
     // Let the pictures of the first screens arrive, as a user waits for them.
     foundation::runLoopUntil([] { return false; }, 300);
-    scrollPaints(state, grid.view(), grid.controlView());
+    scrollPaints(state, grid.view(), grid.controlView(), ratio);
     // Reports how many cells the photo grid built, so a run that built no cells shows up in the
     // results.
     state.counters["cells"] = double(grid.arrData().size());
+}
+
+// The scrolls at a ratio of 1; main finds their limits by these names.
+void GridScroll(benchmark::State& state) {
+    scrollGrid(state, 1.0);
+}
+
+void AlbumListScroll(benchmark::State& state) {
+    scrollAlbumList(state, 1.0);
+}
+
+void PhotoGridScroll(benchmark::State& state) {
+    scrollPhotoGrid(state, 1.0);
+}
+
+// The same scrolls on a high-density surface. Only the surface changes: the widgets keep the
+// ratio of the screen they are on, so a picture that a view scales beforehand by its own ratio
+// is enlarged by the painter.
+constexpr qreal kHighDensityRatio = 2.0;
+
+void GridScrollHighDensity(benchmark::State& state) {
+    scrollGrid(state, kHighDensityRatio);
+}
+
+void AlbumListScrollHighDensity(benchmark::State& state) {
+    scrollAlbumList(state, kHighDensityRatio);
+}
+
+void PhotoGridScrollHighDensity(benchmark::State& state) {
+    scrollPhotoGrid(state, kHighDensityRatio);
 }
 
 BENCHMARK(AlbumViewFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -223,6 +261,10 @@
 BENCHMARK(GridScroll)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(AlbumListScroll)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(PhotoGridScroll)->Unit(benchmark::kMillisecond)->Iterations(300);
+// Last, so that the cases above run in the same order and from the same state as without them.
+BENCHMARK(GridScrollHighDensity)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(AlbumListScrollHighDensity)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(PhotoGridScrollHighDensity)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
@@ -235,7 +277,8 @@
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     // Two triples of case, floor and factor, then four cases with fixed limits; the three scroll
-    // cases share one limit.
+    // cases at a ratio of 1 share one limit. The high-density scrolls have no limit: their p99_ms
+    // is there to be read beside that of the plain scrolls.
     return velmora::bench::runAgainstFloors(
         argc, argv,
         {{"AlbumListSearch/iterations:5", "SpecialAlbumFloor/iterations:5", 1.5},
